VDate keeps the supported years as Julian day limits that need not be ready before static initialisers in other files run. Until then, VDate::fromJulianDay can return an invalid date for a perfectly good day number. The limits should hold from the start, wherever a date is created. While there, stop maintaining the calendar formulas by hand: they are hard to review, only comments vouch for their values, and addMonths and addYears repeat the same range and end-of-month rules. Otherwise dates, day numbers, clamping and invalid results must stay exactly as they are today.

The weak spot is the pair MinJulianDay and MaxJulianDay. They are const std::int64_t variables initialised by a call to julianDayFromDate, and that function is not constexpr. The initialisers are therefore not constant expressions, so the compiler may compute both values at program start. It is allowed to fold them earlier, but nothing in the language obliges it to, and the outcome can vary with the compiler and its optimisation level.

The order of dynamic initialisation between source files is not something a caller can rely on. A namespace-scope object in another file may call VDate::fromJulianDay before these two variables have their values, and at that moment both are zero. The check jd >= MinJulianDay && jd <= MaxJulianDay then accepts only day number 0. Every date a caller would want is turned into an invalid one, without any message.

Take fromJulianDay(2440588), which is 1970-01-01. Once start-up is complete, the limits are 1721426 and 5373484, so the date is valid. Called too early, the same line compares 2440588 with an upper limit of 0 and returns an invalid VDate. With limits fixed at compile time, the call gives 1970-01-01 in both situations, because there is no longer a moment at which the limits are zero.

The smallest remedy would be to put constexpr in front of julianDayFromDate and the two limits and stop there. The formulas would allow it, since they are plain integer arithmetic. But I would still be keeping two dense expressions with constants such as 146097, 1461 and 32045, and comments that work an example through by hand because the code cannot be checked by reading it. The standard library has this calendar, and its conversions are constexpr too.

So I let std::chrono do the conversion. std::chrono::sys_days counts days from 1970-01-01 in the proleptic Gregorian calendar, and VDate counts Julian days, so the two differ only by EpochJulianDay. julianDayFromDate adds that constant and dateFromJulianDay subtracts it. Both keep their names, parameters and result types, including the Ymd struct of plain ints, so code that calls them with three ints or reads the fields of a Ymd needs no change.

One limitation of the library needs care: std::chrono::year only holds values from -32767 to 32767. The supported years 1 to 9999 fit easily, but a shift given as an int does not have to. addMonths(2147483647) is a shift of almost 179 million years, and handing that to std::chrono::year_month unchecked would give an unspecified year. The size of the shift therefore has to be tested before the library sees it.

The present addMonths and addYears each test validity, convert to a Ymd, compare the target year with MinYear and MaxYear and cut the day with std::min and daysInMonth. A shift by years is just a shift by twelve times as many months: the month stays the same and the end-of-month rule is identical. I put the rule into one helper, shiftedByMonths, and make both methods call it. addYears multiplies in std::int64_t, so even the largest int cannot overflow.

The helper rejects shifts beyond MaxMonthShift, which is 9999 * 12 = 119988 months. From January of year 1 to December of year 9999 is 119987 months, so no shift that could succeed is refused. Within that limit the target year lies between -9998 and 19998, which std::chrono::year can hold. After that, fromJulianDay decides whether the result is a supported date, and the helper needs no year comparison of its own.

That last step is also why the limits and the shifts belong in the same piece of work. Today addMonths compares with MinYear and MaxYear, which are probably compile-time constants, so it does not depend on the day limits at all. Once it goes through fromJulianDay it does depend on them. With limits still computed at start-up, I would be spreading the early-call problem to two more methods. With constexpr limits, all these paths are sound.

An ordinary example is 31 January 2024 plus one month. Today the month count is 2024 * 12 + 0 + 1 = 24289, which gives year 2024 and month 2, and the day is cut to 29. In the new form the target is February 2024, std::chrono::last gives 29 as its last day, and std::min(31, 29) keeps 29. The day number is 2460370, which is 29 February 2024, the same date as before.

At the upper edge, 31 December 9999 plus one month is refused today because the year becomes 10000. In the new form the target is January 10000, and its day 31 has the number 5373515. That is above MaxJulianDay, 5373484, so fromJulianDay returns an invalid date. One month back from 1 January of year 1 gives 1721395, which is below 1721426 and equally invalid. An invalid starting date is still answered with an invalid one, because the helper tests that first.

The comments currently state that 1970-01-01 comes out as 2440588, but nobody checks them. I would rather have the compiler do it. Static assertions pin the epoch, both ends of the supported range and the leap day 2460370, the last in the direction from day number to date. If someone later changes the origin or a conversion, the build fails at these lines instead of a date being off by one at run time.

Two headers become necessary: chrono for the calendar types, and algorithm for std::min, which this file already uses without including its header directly. The calendar part of chrono belongs to C++20. The program already depends on that version through the three-way comparisons of its date classes, so the language level does not rise. What still has to be checked is that every supported toolchain ships the calendar types, since some early C++20 libraries did not.

For tests, the existing ones already go through VDate::fromJulianDay and addDays, and they should pass unchanged. I would add day number round trips at both limits and one step beyond each, 29 February shifted by one and by four years, negative month shifts across January, and the extreme int values for both shift methods. A namespace-scope date built with fromJulianDay in the test file is worth adding as well, although it can only expose the start-up problem when the initialisation order happens to be unfavourable.

@@ -12,7 +12,9 @@
 
 #include "VDateTimeFormat_p.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -35,41 +37,53 @@
     return q;
 }
 
-// Proleptic Gregorian calendar to julian day number and back (the classic integer formulas, valid
-// far beyond the supported years).
-std::int64_t julianDayFromDate(int year, int month, int day) {
-    // Years are counted from March, so that the leap day comes last. For January, a is 1 and m is
-    // 1 + 12 - 3 = 10, in the year before; for March both are 0.
-    const std::int64_t a = (14 - month) / 12;
-    const std::int64_t y = std::int64_t(year) + 4800 - a;
-    const std::int64_t m = month + 12 * a - 3;
-    // The term (153 * m + 2) / 5 is the number of days before month m: 31 for April (m = 1) and 61
-    // for May. Adding 4800 to the year keeps the divisions on positive numbers for the supported
-    // years. 1970-01-01 comes out as 2440588.
-    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+// Proleptic Gregorian calendar to julian day number and back. The standard library's calendar counts
+// its days from 1970-01-01, so the two differ only in their origin. The date must exist, and its year
+// must fit std::chrono::year, which ends at 32767 in both directions.
+constexpr std::int64_t julianDayFromDate(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                           std::chrono::day{unsigned(day)}};
+    return EpochJulianDay + std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
 struct Ymd {
     int year, month, day;
 };
 
-Ymd dateFromJulianDay(std::int64_t jd) {
-    // Undoes the formula above by peeling off centuries (146097 days in 400 years), then years
-    // (1461 days in four), then months counted from March. For 2440588, b is 67, d is 69, e is 306
-    // and m is 10, which gives 6700 + 69 - 4800 + 1 = 1970, month 1, day 1.
-    const std::int64_t a = jd + 32044;
-    const std::int64_t b = (4 * a + 3) / 146097;
-    const std::int64_t c = a - (146097 * b) / 4;
-    const std::int64_t d = (4 * c + 3) / 1461;
-    const std::int64_t e = c - (1461 * d) / 4;
-    const std::int64_t m = (5 * e + 2) / 153;
-    return {int(100 * b + d - 4800 + m / 10), int(m + 3 - 12 * (m / 10)), int(e - (153 * m + 2) / 5 + 1)};
+constexpr Ymd dateFromJulianDay(std::int64_t jd) {
+    const std::chrono::sys_days days{std::chrono::days{jd - EpochJulianDay}};
+    const std::chrono::year_month_day date{days};
+    return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))};
 }
 
 // The supported years as day numbers, so that a shifted date can be checked without converting it
-// back to year, month and day.
-const std::int64_t MinJulianDay = julianDayFromDate(MinYear, 1, 1);
-const std::int64_t MaxJulianDay = julianDayFromDate(MaxYear, 12, 31);
+// back to year, month and day. They are compile-time constants because static initialisers of other
+// files may build dates before this file's own would have run.
+constexpr std::int64_t MinJulianDay = julianDayFromDate(MinYear, 1, 1);
+constexpr std::int64_t MaxJulianDay = julianDayFromDate(MaxYear, 12, 31);
+
+static_assert(julianDayFromDate(1970, 1, 1) == EpochJulianDay);
+static_assert(MinJulianDay == 1721426 && MaxJulianDay == 5373484);
+static_assert(dateFromJulianDay(2460370).month == 2 && dateFromJulianDay(2460370).day == 29); // 2024
+
+// No two months of the supported years are this far apart.
+constexpr std::int64_t MaxMonthShift = std::int64_t(MaxYear) * 12;
+
+// The date a number of calendar months away, with the day cut to the length of the target month.
+// Invalid when the given date is, or when the result leaves the supported years.
+VDate shiftedByMonths(const VDate& date, std::int64_t months) {
+    // Limiting the shift keeps the target year within std::chrono::year; no valid date is lost.
+    if (!date.isValid() || months > MaxMonthShift || months < -MaxMonthShift)
+        return VDate();
+    const Ymd d = dateFromJulianDay(date.toJulianDay());
+    const std::chrono::year_month start{std::chrono::year{d.year}, std::chrono::month{unsigned(d.month)}};
+    const std::chrono::year_month target = start + std::chrono::months{months};
+    const int lastDay = int(unsigned((target / std::chrono::last).day()));
+    // A target outside the supported years has a day number that fromJulianDay rejects.
+    return VDate::fromJulianDay(julianDayFromDate(int(target.year()), int(unsigned(target.month())),
+                                                  std::min(d.day, lastDay)));
+}
+
 // Instants well outside the supported years; arithmetic beyond them could overflow.
 constexpr std::int64_t EpochMSecsLimit = 400000000000000LL; // about 12,700 years
 
@@ -144,8 +158,8 @@
 
 VDate VDate::fromJulianDay(std::int64_t jd) {
     VDate date;
-    // This check keeps each date built from a day number within the supported years; addDays
-    // relies on it for its result.
+    // This check keeps each date built from a day number within the supported years; addDays,
+    // addMonths and addYears rely on it for their results.
     if (jd >= MinJulianDay && jd <= MaxJulianDay)
         date.m_jd = jd;
     return date;
@@ -160,33 +174,16 @@
 }
 
 VDate VDate::addMonths(int months) const {
-    if (!isValid())
-        return VDate();
-    const Ymd d = dateFromJulianDay(m_jd);
-    // Counting months in one number, with January as 0, carries over years in both directions.
-    // January 2024 minus one month is 24287, which gives year 2023 and remainder 11, so December.
-    const std::int64_t total = std::int64_t(d.year) * 12 + (d.month - 1) + months;
-    const std::int64_t year = floorDiv(total, 12);
-    if (year < MinYear || year > MaxYear)
-        return VDate();
-    const int month = int(total - year * 12) + 1;
     // The day is cut to the length of the target month: 31 January 2024 plus one month is 29
     // February. Two single steps can therefore differ from one step of two months, ending on 29
     // instead of 31 March.
-    const int day = std::min(d.day, daysInMonth(int(year), month));
-    return VDate(int(year), month, day);
+    return shiftedByMonths(*this, months);
 }
 
 VDate VDate::addYears(int years) const {
-    if (!isValid())
-        return VDate();
-    const Ymd d = dateFromJulianDay(m_jd);
-    const std::int64_t year = std::int64_t(d.year) + years;
-    if (year < MinYear || year > MaxYear)
-        return VDate();
     // Only 29 February is affected by the cut: one year after 29 February 2024 is 28 February
     // 2025.
-    return VDate(int(year), d.month, std::min(d.day, daysInMonth(int(year), d.month)));
+    return shiftedByMonths(*this, std::int64_t(years) * 12);
 }
 
 std::int64_t VDate::daysTo(const VDate& other) const {
